The rules for reading a property-set section are written out several times: once for the standard properties, again for the values of user-defined properties, and again in GetPropertySetCodePage. The fixed stream positions 44, 48 and 52 are repeated along with them as bare numbers. A correction to how a section is read therefore has to be made in each copy, and a missed copy would let the code-page query and the property list disagree about the same file. Section reading should follow one set of rules, with results unchanged for existing callers.

A section in these streams has a simple shape: a size word, a count of pairs, then that many id/offset pairs, where each offset is relative to the start of the section. The present code knows this shape in three separate loops. ReadPairs walks the standard properties, the last loop of ReadUserDefined walks the user-defined values, and the search lambda in GetPropertySetCodePage walks the pairs again to find id 1.

The three loops agree today on the points that matter for untrusted input. Each treats the count as signed, so a count with its top bit set gives no iterations. Each stops when a pair cannot be read, remembers the position with Tell before it visits a value, and stops when it cannot seek back. That agreement holds only because the same lines are written three times, and nothing keeps it true after the next correction.

The way to the pair count is also spelled differently in each place. ReadSummary seeks to 52 and passes 48 as the base. ReadDocSummary seeks to the section and then moves on by 4, with a special path for a first section at 68 that relies on the stream already standing there after the word at 64 is read. ReadUserDefined seeks to s2 plus 4. GetPropertySetCodePage uses 52 with base 48 for one stream and a seek to s1 followed by a move of 4 for the other. All of them mean the same thing: the count lies 4 bytes into the section.

So I want one walker that takes the base of a section, reads the count at base plus 4 and visits the pairs whose id lies in a given range. I call it WalkSection. It hands the visitor the id and the absolute position of the value, and it puts the stream back at the next pair after each visit. The visitor returns false when it has what it needs, which the code-page search requires and the list filling does not.

A smaller step would be to call ReadPairs from ReadUserDefined and stop there, because that last loop is the same algorithm with other bounds. That would leave the search lambda as a second copy, since ReadPairs always writes into a PropertyList and GetPropertySetCodePage has no list. Building a list only to look at one integer would cost allocations and bring in a new way to fail. Passing the visit as a callable avoids both problems, and the file already uses a lambda at that spot.

On top of the walker I keep two thin functions. ReadSection takes over the role of ReadPairs: it maps an id to an entry through a shift and calls ReadValue when the entry has a name. SectionCodePage holds the rule for id 1: a VT_I2 value gives its low 16 bits, a VT_I4 value gives the whole word, and any other type lets the search go on to a later pair with the same id. An integer value ends the search even when it is zero, as it does now.

The user-defined bounds need care, because the loop states them differently. It skips p when p is below 2 or when p is at least count plus 2, and it uses entry b + p - 2. The inclusive range is therefore 2 to count + 1, with a shift of b - 2. Take a list that holds 34 entries before the dictionary and a dictionary count of 3. The present loop accepts ids 2, 3 and 4 and puts them in entries 34, 35 and 36, and it skips id 5. With a range of 2 to 4 and a shift of 32, the same ids reach the same entries and id 5 is still skipped. The count is positive and signed at that point, so adding 1 to it as an unsigned value cannot wrap.

As a second example, take a code-page query on a summary stream whose section has one pair, with id 1 and offset 16. Today the function seeks to 52, reads the count 1, reads the pair and seeks to 48 + 16 = 64. If the type word there is 2 and the next word is 932, it returns 932. Under the shared walker the count is again read at 48 + 4 = 52 and the visitor again receives position 64, so the result is 932 as well.

The document-summary stream keeps its two cases. When the first section starts at 68, the word at 64 gives the user-defined section. For any other start s2 stays 0 and that section is not read. With s1 equal to 68, the present code ends up at 72 by reading at 64 and moving on by 4; the walker seeks to 72 directly. With s1 equal to 100, the present code seeks to 100 and then moves to 104, where the walker goes in one step.

Failures have to pass through in the same way. ReadDocSummary reads the user-defined section only when the first walk did not fail, and a count of zero or less does not count as a failure. WalkSection therefore returns true when there is nothing to walk and false for a failed seek or a short read, including a failure to read the count itself. A value that cannot be read still does not stop the walk, because ReadSection ignores the result of ReadValue just as ReadPairs does.

Merging the two seeks has one theoretical effect. SeekTo refuses positions above 0x7FFFFFFF, so a stored section position within 4 bytes of that limit is now refused before the module is asked, where the relative move would have been passed on. No pair count can usefully be read at such a position, so I accept that. The sum is formed in 64 bits, so a hostile position such as 0xFFFFFFFF cannot wrap around to a small one.

For the positions themselves I want names beside the walker: 48 for the summary section, 44 and 64 for the words that hold section positions, and 68 for the start that signals two sections. The comment that the summary section is taken to start at 48 describes a deliberate choice, so it moves to the constant and the behaviour stays. Reading the stored position at 44 for that stream as well would change what some files yield, and that is a separate decision. A small ReadU32At on Doc covers the repeated seek followed by a word read.

Nothing outside these functions has to change. ReadPropertySets, ReadPropertySetsWith and GetPropertySetCodePage keep their signatures, and the property route and the fuzz targets call them as before. Each stream is still opened, checked for its byte order and closed in the same places. A walk that ends early only returns from the walker, so it cannot skip a CloseStream.

A test should pin down the points where the three loops could have drifted apart. User-defined ids at 2, at count + 1 and at count + 2 check the range. A document-summary stream whose first section does not start at 68 checks the direct seek. A code page whose first id 1 pair has a text type, followed by a second id 1 pair with an integer, checks that the search goes on. A section whose count exceeds its pairs should still give the values read before the short read, in both the list and the code-page query.

@@ -82,6 +82,8 @@
         return ole->Seek(h, static_cast<int32_t>(delta), IO_SEEK_CUR) >= 0;
     }
     int32_t Tell() { return ole->Tell(h); }
+    // Reads the word at absolute position pos and leaves the stream just after it.
+    bool ReadU32At(int64_t pos, uint32_t *v) { return SeekTo(pos) && ReadU32(v); }
     // True when n more bytes follow the current position (the position is kept). Only long
     // lengths are checked, so ordinary texts cost no extra calls.
     bool Holds(uint32_t n) {
@@ -221,20 +223,54 @@
     return true;
 }
 
-// Walks n id/offset pairs from the current position. Ids in [lo, hi] fill entry id + shift
-// from base + offset. False when the walk itself failed (a short read or a failed seek).
-bool ReadPairs(Doc &d, PropertyList *list, uint32_t n, int64_t base, uint32_t lo, uint32_t hi,
-               int64_t shift) {
+// The section of a summary-information stream is taken to start here.
+constexpr int64_t kSummarySection = 48;
+// A document-summary stream stores the position of its first section at kFirstSectionField.
+// When that section starts at kTwoSectionStart, the position of the user-defined section is
+// stored at kSecondSectionField.
+constexpr int64_t kFirstSectionField = 44, kSecondSectionField = 64, kTwoSectionStart = 68;
+
+// Walks the id/offset pairs of the section at base: its size, the pair count, then the pairs.
+// Each id in [lo, hi] is given to visit(id, position of the value), which may move the stream
+// and returns false to end the walk. False when the walk itself failed (a short read or a
+// failed seek).
+template <typename Visit>
+bool WalkSection(Doc &d, int64_t base, uint32_t lo, uint32_t hi, Visit visit) {
+    uint32_t n;
+    if (!d.ReadU32At(base + 4, &n)) return false;
     for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
         uint32_t id, offset;
         if (!d.ReadU32(&id) || !d.ReadU32(&offset)) return false;
         if (id < lo || id > hi) continue;
         int32_t here = d.Tell();
+        if (!visit(id, base + offset)) return true;
+        if (!d.SeekTo(here)) return false;
+    }
+    return true;
+}
+
+// Fills entry id + shift from each id in [lo, hi] of the section at base. False when the walk
+// failed; a value that cannot be read only leaves its entry as it was.
+bool ReadSection(Doc &d, PropertyList *list, int64_t base, uint32_t lo, uint32_t hi,
+                 int64_t shift) {
+    return WalkSection(d, base, lo, hi, [&](uint32_t id, int64_t pos) {
         PropertyEntry *e = &list->entries[int64_t(id) + shift];
-        if (e->name) ReadValue(d, e, base + offset);
-        if (!d.SeekTo(here)) return false;
-    }
-    return true;
+        if (e->name) ReadValue(d, e, pos);
+        return true;
+    });
+}
+
+// The code page (id 1) that the section at base stores as an integer, or 0.
+uint32_t SectionCodePage(Doc &d, int64_t base) {
+    uint32_t codePage = 0;
+    WalkSection(d, base, 1, 1, [&](uint32_t, int64_t pos) {
+        uint32_t type, value;
+        if (!d.ReadU32At(pos, &type)) return false;
+        if (type != VT_I2 && type != VT_I4) return true;
+        if (d.ReadU32(&value)) codePage = type == VT_I2 ? (value & 0xFFFFu) : value;
+        return false;
+    });
+    return codePage;
 }
 
 enum class Step { Done, Fatal };
@@ -250,10 +286,7 @@
         if (!*built && !(*built = BuildList(d.t, list))) {
             result = Step::Fatal;
         } else {
-            // The section of a summary-information stream is taken to start at 48.
-            uint32_t n;
-            if (d.SeekTo(52) && d.ReadU32(&n) && static_cast<int32_t>(n) > 0)
-                ReadPairs(d, list, n, 48, 1, 19, -1);
+            ReadSection(d, list, kSummarySection, 1, 19, -1);
         }
     }
     d.ole->CloseStream(d.h, kSummaryStream);
@@ -265,9 +298,9 @@
 void ReadUserDefined(Doc &d, PropertyList *list, uint32_t s2) {
     ZAPIServices *t = d.t;
     uint32_t m, dcount;
-    if (!d.SeekTo(int64_t(s2) + 4) || !d.ReadU32(&m)) return;
+    if (!d.ReadU32At(int64_t(s2) + 4, &m)) return;
     int64_t dict = int64_t(s2) + 8 + 8 * int64_t(static_cast<int32_t>(m));
-    if (!d.SeekTo(dict) || !d.ReadU32(&dcount)) return;
+    if (!d.ReadU32At(dict, &dcount)) return;
     int32_t count = static_cast<int32_t>(dcount);
     if (count <= 0) return;
     // Every dictionary entry takes at least 8 bytes: a count the stream cannot hold is a
@@ -296,16 +329,8 @@
             return;
         }
     }
-    if (!d.SeekTo(int64_t(s2) + 4) || !d.ReadU32(&m)) return;
-    for (int32_t i = 0; i < static_cast<int32_t>(m); ++i) {
-        uint32_t p, offset;
-        if (!d.ReadU32(&p) || !d.ReadU32(&offset)) return;
-        if (p < 2 || int64_t(p) >= int64_t(count) + 2) continue;
-        int32_t here = d.Tell();
-        PropertyEntry *e = &list->entries[int64_t(b) + p - 2];
-        if (e->name) ReadValue(d, e, int64_t(s2) + offset);
-        if (!d.SeekTo(here)) return;
-    }
+    // Ids 2 to count + 1 are the dictionary's entries, which start at entry b.
+    ReadSection(d, list, s2, 2, static_cast<uint32_t>(count) + 1, int64_t(b) - 2);
 }
 
 // "\005DocumentSummaryInformation": its first section and the user-defined section.
@@ -317,14 +342,9 @@
             result = Step::Fatal;
         } else {
             uint32_t s1, s2 = 0;
-            bool ok = d.SeekTo(44) && d.ReadU32(&s1);
-            if (ok && s1 == 68)
-                ok = d.SeekTo(64) && d.ReadU32(&s2); // leaves the stream at 68, section 1
-            else if (ok)
-                ok = d.SeekTo(s1);
-            uint32_t n = 0;
-            ok = ok && d.SeekBy(4) && d.ReadU32(&n); // past the section size
-            if (ok && static_cast<int32_t>(n) > 0) ok = ReadPairs(d, list, n, s1, 2, 16, 17);
+            bool ok = d.ReadU32At(kFirstSectionField, &s1);
+            if (ok && s1 == kTwoSectionStart) ok = d.ReadU32At(kSecondSectionField, &s2);
+            ok = ok && ReadSection(d, list, s1, 2, 16, 17);
             if (ok && s2 != 0) ReadUserDefined(d, list, s2);
         }
     }
@@ -467,33 +487,14 @@
     uint32_t codePage = 0;
     if (t && iface && handle) {
         Doc d{t, iface, handle};
-        // Searches the pairs of a section whose count is at the current position; the value
-        // of id 1 lies at base + offset.
-        auto search = [&](int64_t base) {
-            uint32_t n;
-            if (!d.ReadU32(&n)) return;
-            for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
-                uint32_t id, offset, type, value;
-                if (!d.ReadU32(&id) || !d.ReadU32(&offset)) return;
-                if (id != 1) continue;
-                int32_t here = d.Tell();
-                if (!d.SeekTo(base + offset) || !d.ReadU32(&type)) return;
-                if (type == VT_I2 || type == VT_I4) {
-                    if (!d.ReadU32(&value)) return;
-                    codePage = type == VT_I2 ? (value & 0xFFFFu) : value;
-                    return;
-                }
-                if (!d.SeekTo(here)) return;
-            }
-        };
         if (iface->OpenStream(handle, kSummaryStream)) {
-            if (d.CheckByteOrder() && d.SeekTo(52)) search(48);
+            if (d.CheckByteOrder()) codePage = SectionCodePage(d, kSummarySection);
             iface->CloseStream(handle, kSummaryStream);
         }
         if (codePage == 0 && iface->OpenStream(handle, kDocSummaryStream)) {
             uint32_t s1;
-            if (d.CheckByteOrder() && d.SeekTo(44) && d.ReadU32(&s1) && d.SeekTo(s1) && d.SeekBy(4))
-                search(s1);
+            if (d.CheckByteOrder() && d.ReadU32At(kFirstSectionField, &s1))
+                codePage = SectionCodePage(d, s1);
             iface->CloseStream(handle, kDocSummaryStream);
         }
     }
